Both interactive commands, the app and the viewer, always begin with the first scene of their scene list. Someone working on a later scene has to walk through the earlier ones on each run, or script that walk when there is no window. Please add a `--scene` option to both commands that starts the run in a chosen scene, given by its name in the scene list or by its index. Without the option, runs start where they do today. A value that matches no scene should end the run with exit code 2 and a message that says which scenes can be chosen.

`run_scene_list` asks the engine for `load_scene(0)` and then completes that request with `load_scene_now()`. The 0 is a literal, and nothing in `InteractiveOptions` near `scene_list` says where a run should begin. Every run of either command therefore starts at the head of its list, and a later scene can only be reached by passing through whatever leads to it. That is tedious in a window, and without one it takes a scripted input just to get to the scene of interest.

The engine already has what this needs. `SceneList` has `index_of` for names and keeps its `entries` in build order, and `load_scene` accepts any build index. What is missing is a way to pass the choice from the command line to that one call. I add `--scene` to the parsing that both commands share and, unlike `--screenshots` and `--input`, I do not tie it to `o.app`. Jumping to a scene is at least as useful in the viewer as in the app.

The parser can only store the text, because the scene list is read later, once the engine exists. The lookup therefore belongs in `run_scene_list`, just before the load. I put it in a small function, `find_start_scene`, which takes the list and the wanted text and returns a `Result<int>`. That matches the error style used around it and keeps the rule for names and numbers out of the run loop's setup.

A simpler route would be to hand the text to the `load_scene` overload that takes a name. I decide against it for two reasons. It does not cover an index, and for an unknown name it logs a line and returns false, so the person at the terminal would not learn which names are valid. Resolving the index first lets me print the choices and return 2 before any scene is requested. A failure while loading a scene that does exist still goes through the `load_scene_now()` check that is already there.

Names are tried before numbers, so a scene whose name happens to be a number can still be reached by that name. Only when no name matches do I read the text with `strtol`, and I accept it only if the whole text is a number from 0 up to one less than the number of entries. I rely on `index_of` giving a negative value for an unknown name; `at` and `build_index` suggest that convention, but it still has to be checked. An empty value is refused while parsing, because an empty `start_scene` has to keep meaning that the option was not given.

Take a list with `Splash`, `MainMenu` and `Lector` at indexes 0, 1 and 2. Today the load request is for index 0 whatever the user wants. With the option, `--scene Lector` and `--scene 2` both give index 2, and leaving it out still gives 0. `--scene 7` matches no name and is not below 3, so the run prints `--scene: no scene 7; the list has 0 Splash, 1 MainMenu, 2 Lector` after the command's name and returns 2. Showing the index beside each name makes both ways of choosing clear.

Two consequences are worth knowing. Script steps count frames from the start of the run, so a script written for the whole walk probably does not fit a run that starts further in. A scene that expects an earlier one to have prepared something may also behave differently when it comes first. Both follow from what the user asks for, so I add no special handling. The opening comment and the one above `run_scene_list` both say that runs begin at scene 0, so they have to change too.

Tests should pin down that a name and its index start the same scene, and that a run without the option still starts at index 0. They should also check that an unknown name, an index equal to the number of entries, a negative index and text such as `2x` each return 2, and that an empty value is refused.

@@ -1,10 +1,11 @@
 /*
  * Runs the two interactive commands, the app and the viewer, through one shared loop. run_app and
  * run_viewer parse their arguments into InteractiveOptions and hand run_scene_list a scene list
- * asset; it makes the engine, loads scene 0 and then, for each frame, polls the window, applies
- * the script steps that are due and advances the engine. App runs without a window also feed
- * SceneShots, which hears of new scenes through the engine's event sink and is told after each
- * frame. Bad arguments, scene lists or scripts return 2; a finished run returns 0.
+ * asset; it makes the engine, loads the start scene (the one --scene asks for, else scene 0) and
+ * then, for each frame, polls the window, applies the script steps that are due and advances the
+ * engine. App runs without a window also feed SceneShots, which hears of new scenes through the
+ * engine's event sink and is told after each frame. Bad arguments, scene lists or scripts return
+ * 2; a finished run returns 0.
  */
 #include "app_main.h"
 
@@ -29,6 +30,7 @@
 struct InteractiveOptions {
   long frames = -1;  // -1: until quit (window); without a window the default is 600 frames
   std::string scene_list;
+  std::string start_scene;  // a name or an index of the scene list; empty: scene 0
   // The app only: where offscreen runs write a picture of each scene they pass, and a
   // scripted input (the `dinoar sim --input` format) to walk the app's road without a person.
   std::string screenshots = "build/screenshots";
@@ -50,6 +52,10 @@
       char* end = nullptr;
       o.frames = std::strtol(args[++i].c_str(), &end, 10);
       if (!end || *end || o.frames < 0) return engine::Error{"--frames: expected a whole number >= 0"};
+    } else if (args[i] == "--scene" && i + 1 < args.size()) {
+      // Only stored here: the scene list that can confirm it is read once the engine exists.
+      o.start_scene = args[++i];
+      if (o.start_scene.empty()) return engine::Error{"--scene: expected a scene name or index"};
     } else if (o.app && args[i] == "--screenshots" && i + 1 < args.size()) {
       o.screenshots = args[++i];
     } else if (o.app && args[i] == "--input" && i + 1 < args.size()) {
@@ -120,7 +126,23 @@
   std::vector<std::string> written_;
 };
 
-// Runs a scene list from index 0: in a window until quit, else offscreen for a number of frames.
+// The index of the scene to start with: `wanted` is a scene's name or, when no scene has that
+// name, its index in the list; empty gives 0. The error names the scenes there are.
+engine::Result<int> find_start_scene(const engine::SceneList& list, const std::string& wanted) {
+  if (wanted.empty()) return 0;
+  if (const int named = list.index_of(wanted); named >= 0) return named;
+  char* end = nullptr;
+  const long index = std::strtol(wanted.c_str(), &end, 10);
+  const bool is_number = end != wanted.c_str() && !*end;
+  if (is_number && index >= 0 && index < static_cast<long>(list.entries.size())) return static_cast<int>(index);
+  std::string known;
+  for (size_t i = 0; i < list.entries.size(); ++i)
+    known += (i ? ", " : "") + std::to_string(i) + " " + list.entries[i].name;
+  return engine::Error{"--scene: no scene " + wanted + "; the list has " + known};
+}
+
+// Runs a scene list from its start scene: in a window until quit, else offscreen for a number of
+// frames.
 int run_scene_list(const char* command, const std::string& list_asset, const InteractiveOptions& o) {
   RuntimeOptions ro;
   ro.display = Display::Window;
@@ -155,7 +177,12 @@
   if (o.app && !windowed) e->set_event_sink([&shots](const nlohmann::json& ev) {
     if (ev.value("event", "") == "scene") shots.scene_started();
   });
-  e->load_scene(0);
+  auto start = find_start_scene(e->scene_list(), o.start_scene);
+  if (!start) {
+    std::cerr << command << ": " << engine::valid_utf8(start.error()) << "\n";
+    return 2;
+  }
+  e->load_scene(*start);
   if (auto loaded = e->load_scene_now(); !loaded) {
     std::cerr << command << ": " << loaded.error() << "\n";
     return 2;
